Positioned access to an attribute is wrong in the emulated macOS calls. A write inside an existing value loses everything after the written bytes, a write beginning past its end leaves undefined bytes between, and a size query above position 0 answers 0. Positioned writes should keep or zero-fill the rest, and size queries should report the whole length, so that tests see believable resource forks.

`setAttribute` reads the old value into `all` when `position` is above 0, copies the new bytes over it, and then stores exactly `position + size` bytes. That length is right only when the write reaches or passes the old end. With a value of 100 bytes, `position` 40 and `size` 10, the stored value is 50 bytes long, so the old bytes 50 to 99 are gone. If the old value has 20 bytes instead, bytes 20 to 39 are never set before they are stored, so a test that compares the result cannot rely on them.

`attribute` has a related fault. Its comment says that any size query goes straight through, but the condition requires `position == 0` before it looks at `value`. A null `value` with `size` 0 and `position` 40 therefore falls into the partial read, where `part` becomes 0, and the answer for a 100-byte value is 0. I test `!value` first, so the same query reaches `fgetxattr` and gives 100. I report the whole length rather than the 60 bytes left after the position, because the comment already promises that the query passes through unchanged.

For the write, I keep the single read and single store. The stored length becomes the larger of the old length and `position + size`, and a gap between the old end and `position` is filled with zeros. The first example then stays 100 bytes long with only bytes 40 to 49 replaced, and the second gives 50 bytes with zeros at 20 to 39. Refusing a write past the end would be simpler, but a fork behaves like a file, where such a gap reads as zeros. At `position` 0 `before` is 0, so that write still replaces the whole value. A missing value above position 0 still gives `EINVAL`, as does a write that would end past the buffer.

The copying code reads attributes piece by piece with a position and probably writes them back the same way. Each such write starts where the value ends, so its result does not change. A test should pin down an overwrite in the middle, a write past the end, an append, and a size query at a position above 0.

@@ -401,10 +401,11 @@
 }
 
 ssize_t attribute(int item, const char* name, void* value, std::size_t size, std::uint32_t position) {
-  // Reads at position 0, and any size query, go straight through. A resource fork read from a
-  // position takes the whole value and copies from there: length 100, position 40 and size 100
-  // give 60 bytes, and a position at or past the end gives 0.
-  if (position == 0 && (!value || std::strcmp(name, "com.apple.ResourceFork") != 0))
+  // A size query goes straight through at any position and gives the length of the whole value, and
+  // so does a read at position 0, unless it is of a resource fork. Other reads take the whole value
+  // and copy from the position: length 100, position 40 and size 100 give 60 bytes, and a position
+  // at or past the end gives 0.
+  if (!value || (position == 0 && std::strcmp(name, "com.apple.ResourceFork") != 0))
     return fgetxattr(item, prefixed(name).c_str(), value, size);
   char all[65536];
   const ssize_t length = fgetxattr(item, prefixed(name).c_str(), all, sizeof all);
@@ -416,13 +417,16 @@
 
 int setAttribute(int item, const char* name, const void* value, std::size_t size, std::uint32_t position) {
   char all[65536];
-  // Above position 0, the old value is read and overwritten from the position, and the new length
-  // is position + size: 100 bytes, position 40 and 10 written leave 50. A missing value there
-  // gives EINVAL.
+  // Above position 0, the old value is read and overwritten from the position, and what lies behind
+  // the written part stays: 100 bytes, position 40 and 10 written leave 100. A missing value there
+  // gives EINVAL. At position 0 the whole value is replaced.
   const ssize_t before = position == 0 ? 0 : fgetxattr(item, prefixed(name).c_str(), all, sizeof all);
   if (before < 0 || position + size > sizeof all) return fail(EINVAL);
+  const std::size_t kept = static_cast<std::size_t>(before);
+  // A gap between the old end and the position reads as zeros, as in a file.
+  if (kept < position) std::memset(all + kept, 0, position - kept);
   std::memcpy(all + position, value, size);
-  return fsetxattr(item, prefixed(name).c_str(), all, position + size, 0);
+  return fsetxattr(item, prefixed(name).c_str(), all, std::max(kept, position + size), 0);
 }
 
 int removeAttribute(int item, const char* name) {
